The on/off switch handlers for MPLS, VPN TTL copy and per-interface label switching each spell out the same sequence by hand: begin line, operation, event code, end line. The set and delete handler of one switch must therefore agree on wording and codes by copying. The two refusal branches of the inner-adjacency read-back repeat each other in the same way. Please have each switch described once and each shared sequence written once, so that a later change cannot miss a copy. Message texts, handler names in the log, event codes, operations and return values must stay; only the source line attached to those log messages may move.

The six switch handlers all do the same job. Each one logs a begin line at INFO, calls one operation with 1 or 0, records an event code and logs an end line at DEBUG. The only real differences are the name in the text, the operation, the two event codes, and for label switching the interface index. Today those differences are buried in six copies of the sequence.

The copies matter most between the set and the delete handler of one switch. A delete means the same as a set to off, but nothing in the code says so. `ce_l3_mpls_enable_set` gets the word "disable" from `on_off`, while `ce_l3_mpls_enable_del` has it typed into its format string. The delete also repeats the 0 for the operation and `CE_ERR_MPLS_DISABLE` for the row. If one of them is changed alone, the log or the statistics start to tell two stories about the same event, and the compiler does not notice.

I want one description per switch: its name, its operation, whether it is per interface, and its on and off codes. A single function, `switch_apply`, then does the logging and the call. A set handler reads the state from the record, and a delete handler passes false. After that the off state of a switch has only one spelling.

The operations do not share a signature. The MPLS and TTL-copy operations take only the enable value, while `ce_l3vpn_lab_sw_hw_op` takes the interface and the enable value. I use the wider form in the description. Label switching fits it directly, and the two global switches get a captureless lambda that ignores the interface. Such a lambda converts to a plain function pointer, so no `std::function` and no new include is needed.

The begin line also has two shapes, because label switching adds " ifx: %u". I could store a whole format string per switch, but then the format and its arguments would sit in different places, and the arguments would have to match for every row. A `per_ifx` flag with two literal formats inside `switch_apply` keeps each format next to its arguments. The end line has one shape for all three switches, since each uses its own name followed by "op Over".

The log must keep naming the real handler. `CE_L3VPN_LOG` takes `__func__`, so inside a shared function it would report `switch_apply` for everything. The error header already has `CE_L3VPN_LOG_FN`, which accepts the function name, so each handler passes its own `__func__`. The macro still uses `__LINE__` at the place where it is expanded, so the source line of these messages becomes the one in the shared function. That is the one visible difference, and it seems acceptable because the function name still identifies the handler.

For the statistics rows I do not accept that loss. `CE_L3VPN_ERR_REC` stores `__LINE__` in the row, and the disable row of a switch is written by both its set and its delete handler. That line is what tells the two apart in the table. If the shared function recorded the row, the distinction would disappear. So the record stays in the handler, and only the choice of code comes from the description.

This moves the record from just before the end line to just after it. The two actions do not depend on each other: the macro sets a line and increments a counter, and the end message prints neither. The operation still runs before the record, as it does now. I also note that the macro expands its argument twice, so I pass it a plain conditional on `on` and not a call that has an effect.

The null checks stay in the handlers. `CE_L3VPN_CHK_NULL` prints the expression it is given and returns 4 from the enclosing function. Moving it into shared code would change the name in the message and would need an extra way to pass the 4 back. The typed cast has to be there as well, because each record has its own message type.

As an example, take a label-switching record with enable 2 on interface 7. Today `on` is true, the log says ">>>>> label-switching enable ifx: 7", the operation gets 7 and 1, the `CE_ERR_LAB_SW_ENABLE` row is counted, and the handler returns 0. With the description, `switch_apply` builds the same text from the name, `on_off(true)` and the interface, calls the same operation with 7 and 1, and the handler counts the same row. A delete for interface 7 gives ">>>>> label-switching disable ifx: 7", the values 7 and 0, and `CE_ERR_LAB_SW_DISABLE`, both before and after.

The operations return an int that the handlers ignore today. I leave that alone: `switch_apply` drops the result and the handlers still return 0. Whether a failed operation should reach the caller is a separate question about behaviour, and it would need a look at what the notice callbacks do with a non-zero result. Once there is a single call site, that question can be settled in one place.

`ce_l3_in_adj_bak_cb` has the same kind of repetition on a smaller scale. When the parse or the check fails, it logs "Fail, rv %d, inner adj ..." with the name of the step, counts `CE_ERR_APP_GET_RV`, records a refusal and returns the code. I move the log line and the refusal into `in_adj_refuse`, which hands the code back. The record of the row stays in each branch for the same reason as above, because its line says which of the two steps failed. With a parser result of 4, the message is still "Fail, rv 4, inner adj msg parse", the refusal still carries 4, and the callback still returns 4 without trying the recovery.

Counting the row before the refusal, as now, and before the log line, unlike now, has no effect on the refusal itself. The refusal is documented as naming the check that failed last, and that value is set by `CE_L3VPN_FAIL`, not by `CE_L3VPN_ERR_REC`. Neither the log line nor the row count touches it, so the detail of the refusal stays the same.

A test should pin down the set and delete handler of each switch together: the begin and end text, the function name in the log, the values given to the operation, the count of the right row, and a return of 0. An enable value of 2 is worth keeping as an input, since it shows that the operation receives 1. It should also check that a set to off and a delete leave different lines in the shared disable row. For the read-back, one record that fails the parse and one that fails the check are enough, comparing the message, the refusal and the returned code.

@@ -1,8 +1,10 @@
 /*
  * Handles the configuration records for the MPLS global switch, VPN TTL copy and per-interface
- * label switching, and reads back the daemon's own earlier output during a data sync. Each set
- * handler reads the record's on/off field, logs it, passes 1 or 0 to the app layer and records a
- * matching event code. Each delete handler turns the feature off. The two scan callbacks restore
+ * label switching, and reads back the daemon's own earlier output during a data sync. Each switch
+ * is described once below: its name in the log, the operation that applies it and the event codes
+ * of its two states. A set handler takes the state from the record's on/off field, and a delete
+ * handler always takes "off". Both apply it through switch_apply and then record the event code of
+ * that state themselves, so the row keeps the handler's line. The two scan callbacks restore
  * state. The TTL-copy one passes the stored enable flag on. The inner-adjacency one parses the
  * record into a common message, checks it, and recovers only if both steps pass; any failure is
  * recorded as a refusal carrying the result code.
@@ -22,6 +24,53 @@
 namespace {
 const char *on_off(bool on) { return on ? "enable" : "disable"; }
 
+// One on/off switch as its set and delete handlers see it.
+struct switch_desc_t {
+    const char *name;  // as it stands in the begin and end lines of the log
+    // Applies a state; a switch that is not per interface ignores ifx.
+    int (*op)(uint32_t ifx, uint8_t enable);
+    bool per_ifx;                  // the begin line names the interface
+    ce_l3vpn_err_code_t on_code;   // event code of a set to on
+    ce_l3vpn_err_code_t off_code;  // event code of a set to off and of a delete
+};
+
+const switch_desc_t mpls_switch = {
+    "mpls",
+    [](uint32_t, uint8_t enable) { return ce_l3vpn_app_mpls_enable_op(enable); },
+    false,
+    CE_ERR_MPLS_ENABLE,
+    CE_ERR_MPLS_DISABLE,
+};
+
+const switch_desc_t ttl_copy_switch = {
+    "ttl copy",
+    [](uint32_t, uint8_t enable) { return ce_l3vpn_app_ttl_copy_op(enable); },
+    false,
+    CE_ERR_TTL_COPY_ENABLE,
+    CE_ERR_TTL_COPY_DISABLE,
+};
+
+const switch_desc_t lab_sw_switch = {
+    "label-switching",
+    ce_l3vpn_lab_sw_hw_op,
+    true,
+    CE_ERR_LAB_SW_ENABLE,
+    CE_ERR_LAB_SW_DISABLE,
+};
+
+// Logs and applies one state of a switch. fn is the handler's name, which the log lines carry. The
+// event code is left to the handler: its row keeps the source line, and that line tells a set to
+// off from a delete. The operation's result is not used.
+void switch_apply(const char *fn, const switch_desc_t &sw, bool on, uint32_t ifx = 0) {
+    if (sw.per_ifx) {
+        CE_L3VPN_LOG_FN(fn, CE_L3VPN_INFO, ">>>>> %s %s ifx: %u", sw.name, on_off(on), ifx);
+    } else {
+        CE_L3VPN_LOG_FN(fn, CE_L3VPN_INFO, ">>>>> %s %s", sw.name, on_off(on));
+    }
+    sw.op(ifx, on ? 1 : 0);
+    CE_L3VPN_LOG_FN(fn, CE_L3VPN_DEBUG, "<<<<< %s op Over\n", sw.name);
+}
+
 // The read-back check of an inner adjacency: 0, or the result to give.
 int in_adj_check(const ce_msg_comm_t *m) {
     const uint32_t op = m->data.opcode;
@@ -56,43 +105,45 @@
     }
     return 0;
 }
+
+// Ends the handling of an inner adjacency that failed a step: logs the step and keeps the raw
+// record and the step's code as a refusal. Gives the code back for the caller to return.
+int in_adj_refuse(const char *fn, const char *step, const void *wire, int rv) {
+    CE_L3VPN_LOG_FN(fn, CE_L3VPN_ERROR, "Fail, rv %d, inner adj %s", rv, step);
+    ce_l3vpn_refuse_record(wire, rv);
+    return rv;
+}
 }  // namespace
 
 int ce_l3_mpls_enable_set(void *value, void *) {
     auto *mpls_en = static_cast<PMpls__MomConfGlobalEnable *>(value);
     CE_L3VPN_CHK_NULL(mpls_en);
-    CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> mpls %s", on_off(mpls_en->mpls_enable));
     // Any non-zero mpls_enable is passed on as 1.
-    ce_l3vpn_app_mpls_enable_op(mpls_en->mpls_enable ? 1 : 0);
-    CE_L3VPN_ERR_REC(mpls_en->mpls_enable ? CE_ERR_MPLS_ENABLE : CE_ERR_MPLS_DISABLE);
-    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "<<<<< mpls op Over\n");
+    bool on = mpls_en->mpls_enable != 0;
+    switch_apply(__func__, mpls_switch, on);
+    CE_L3VPN_ERR_REC(on ? mpls_switch.on_code : mpls_switch.off_code);
     return 0;
 }
 
 // The deleted record is not read: MPLS goes off whatever it held.
 int ce_l3_mpls_enable_del(void *, void *) {
-    CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> mpls disable");
-    ce_l3vpn_app_mpls_enable_op(0);
-    CE_L3VPN_ERR_REC(CE_ERR_MPLS_DISABLE);
-    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "<<<<< mpls op Over\n");
+    switch_apply(__func__, mpls_switch, false);
+    CE_L3VPN_ERR_REC(mpls_switch.off_code);
     return 0;
 }
 
 int ce_l3_ttl_copy_set(void *value, void *) {
     auto *ttl_copy = static_cast<PMpls__MomConfVpnTtl *>(value);
     CE_L3VPN_CHK_NULL(ttl_copy);
-    CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> ttl copy %s", on_off(ttl_copy->vpn_ttl_enable));
-    ce_l3vpn_app_ttl_copy_op(ttl_copy->vpn_ttl_enable ? 1 : 0);
-    CE_L3VPN_ERR_REC(ttl_copy->vpn_ttl_enable ? CE_ERR_TTL_COPY_ENABLE : CE_ERR_TTL_COPY_DISABLE);
-    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "<<<<< ttl copy op Over\n");
+    bool on = ttl_copy->vpn_ttl_enable != 0;
+    switch_apply(__func__, ttl_copy_switch, on);
+    CE_L3VPN_ERR_REC(on ? ttl_copy_switch.on_code : ttl_copy_switch.off_code);
     return 0;
 }
 
 int ce_l3_ttl_copy_del(void *, void *) {
-    CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> ttl copy disable");
-    ce_l3vpn_app_ttl_copy_op(0);
-    CE_L3VPN_ERR_REC(CE_ERR_TTL_COPY_DISABLE);
-    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "<<<<< ttl copy op Over\n");
+    switch_apply(__func__, ttl_copy_switch, false);
+    CE_L3VPN_ERR_REC(ttl_copy_switch.off_code);
     return 0;
 }
 
@@ -104,10 +155,8 @@
     CE_L3VPN_CHK_NULL(lab_sw->index);
     // Any non-zero enable counts as on, so enable 2 reaches the hardware op as 1.
     bool on = lab_sw->enable != 0;
-    CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> label-switching %s ifx: %u", on_off(on), lab_sw->index->ifx);
-    ce_l3vpn_lab_sw_hw_op(lab_sw->index->ifx, on ? 1 : 0);
-    CE_L3VPN_ERR_REC(on ? CE_ERR_LAB_SW_ENABLE : CE_ERR_LAB_SW_DISABLE);
-    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "<<<<< label-switching op Over\n");
+    switch_apply(__func__, lab_sw_switch, on, lab_sw->index->ifx);
+    CE_L3VPN_ERR_REC(on ? lab_sw_switch.on_code : lab_sw_switch.off_code);
     return 0;
 }
 
@@ -117,10 +166,8 @@
     auto *lab_sw = static_cast<PMpls__MomConfLabelSwitch *>(value);
     CE_L3VPN_CHK_NULL(lab_sw);
     CE_L3VPN_CHK_NULL(lab_sw->index);
-    CE_L3VPN_LOG(CE_L3VPN_INFO, ">>>>> label-switching disable ifx: %u", lab_sw->index->ifx);
-    ce_l3vpn_lab_sw_hw_op(lab_sw->index->ifx, 0);
-    CE_L3VPN_ERR_REC(CE_ERR_LAB_SW_DISABLE);
-    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "<<<<< label-switching op Over\n");
+    switch_apply(__func__, lab_sw_switch, false, lab_sw->index->ifx);
+    CE_L3VPN_ERR_REC(lab_sw_switch.off_code);
     return 0;
 }
 
@@ -146,21 +193,17 @@
     ce_l3vpn_err_last_fail = 0;
     int rv = ce_l3vpn_msg_in_adj_parse(&msg, &mpls_id, in_adj);
     if (rv != 0) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, inner adj msg parse", rv);
         CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        // The raw record and the parser's code are kept as a refusal; recovery is not attempted.
-        ce_l3vpn_refuse_record(in_adj, rv);
-        return rv;
+        // Refused with the parser's code; recovery is not attempted.
+        return in_adj_refuse(__func__, "msg parse", in_adj, rv);
     }
     CE_L3VPN_ERR_REC(CE_ERR_IN_ADJ_CB);
     // The dump's return value is what gets logged here.
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, "trans inner adj to comm msg:%d, ", ce_l3vpn_dump_msg_comm(&msg));
     rv = in_adj_check(&msg);
     if (rv != 0) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, inner adj check", rv);
         CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        ce_l3vpn_refuse_record(in_adj, rv);
-        return rv;
+        return in_adj_refuse(__func__, "check", in_adj, rv);
     }
     // Recovery runs only after both the parse and the check returned 0.
     rv = ce_l3vpn_app_in_adj_recover(&msg, mpls_id);
